GetLayNo and GetBackColor mix looking things up in the mapping with the rules they apply, so neither rule can be read on its own. GetLayNo splits the layer index at two separate exits. GetBackColor nests its name parsing inside the definition search, and its comment misstates what happens when the name gives only two components. The search also case-maps the name of every definition it visits, even those without an external hatch. Make the layer and background colour rules readable on their own, correct that comment and avoid the needless case mapping. Every result must stay the same.

GetLayNo and GetBackColor both do two jobs at once. They read state from the mapping, such as the settings, the current partial drawing entry or the block definitions, and in the same body they work out a value from it. The results are right, so I treat this as a rewrite that must not move a single value. What I want is that someone checking the layer rule or the colour rule can read it as a small function of its inputs.

In GetLayNo the choice is between two ways of finding a layer index. With ch4 set and an entry from PartialEntry, a code from 1 to kSxfLayerCodes selects tlay[slay - 1], and any other code selects lay2. Without an entry the code itself is the index, shifted down by one when the sheet is on the last layer, and then clamped. Each branch ends in its own call to SplitLayerIndex, and the first also needs an early return. The two fallbacks are quite different, and the present layout hides that.

I give each way of finding the index its own function in the anonymous namespace, EntryLayerIndex and DirectLayerIndex. GetLayNo then only picks between them and divides the index once into lg and ly. SplitLayerIndex has a single remaining use after that, so its two divisions move into GetLayNo and the helper with its output parameters goes away. DirectLayerIndex takes the sheet setting as a bool, because SheetOnLastLayer is a member and the function should not need the mapping.

Code 0 is the delicate value here. With the sheet on the last layer and no entry, slay - 1 is -1, the clamp raises it to 0, and both lg and ly become 0. The new path gives the same, because the expression and the bounds carry over unchanged. Code 20 under the same setting gives index 19, so lg is 1 and ly is 3, before and after. Code 999 with an entry still falls back to lay2, which the existing tests already check as the last layer of the range.

GetBackColor is harder to read. It starts from an rgb array of 255s, searches EntBlkDef, and inside the found branch it case-maps the name, finds the last separator, cuts the view and walks through two nested npos checks. ParseColorComponents now holds that parsing and returns early where a '_' is missing. GetBackColor becomes the search, a choice between the parsed components and kWhite, and the existing return expression with its clamping.

The comment in that branch says that components missing from the end stay 255, which is not quite what the code does. For a name ending in "$$10_20" there is one '_', so red is read as 10, but green is only assigned once a second '_' is found. The 20 is therefore ignored, and the result is 10 + 255 * 256 + 255 * 65536, which is 16776970. A name ending in "$$10" has no '_' and yields white altogether.

I considered reading green in the two-component case, since the comment seems to promise it. That would change the background of drawings that convert today, and nothing in these lines says which reading the format intends. A rewrite is the wrong place to decide it. So the behaviour stays, and the comment on ParseColorComponents says exactly when each component counts. If someone later wants the other reading, there is one function to change and an honest description to start from.

The case mapping deserves attention as well. IsBackgroundColorDef begins with StrUpper on the definition's name, and only after both marker searches does it ask whether eHa0 is empty. The emptiness check costs nothing and can reject a definition before any string is built, so I put the hatch test first. The condition is a conjunction of tests without side effects, so their order cannot change which definition matches. find_if still returns the first match in the order of EntBlkDef.

Once a definition is found, the present code upper-cases its name a second time before parsing. The parsing only looks for "$$" and '_' and hands the pieces to StrToIntZero, which accepts digits, a sign and leading blanks. None of those characters has a case, and upper-casing a letter does not produce one of them, so the stored name parses to the same numbers. A piece with a letter in it reads as 0 whichever case the letter has. I therefore pass found->nam directly, and the comment records that letter case does not matter.

The ordinary case makes a good check. For a name ending in "$$10_20_30" the old body cuts out "10", "20" and "30" and returns 10 + 20 * 256 + 30 * 65536, which is 1971210. The new function cuts at the same positions and the return expression is untouched, so the number is identical. For "$$300_-5_12" the components are 300, -5 and 12. ClampColorComponent still turns them into 255, 0 and 12, giving 786687. Clamping stays in GetBackColor, so the parser reports what the name says.

For the components I use std::array, which needs the <array> header, because a function cannot return the plain int32_t[3] used today. A struct with three named members would also work, but the return expression already indexes rgb by number, and an array lets it stand as it is. kWhite serves both as the parser's starting value and as the answer when no definition matches, so the default is written once. All of this stays local to the anonymous namespace, and the signatures of both methods are unchanged.

Callers therefore need nothing new: the document setup keeps storing GetBackColor() as the colour of the background pen, and the feature mappings keep receiving lg and ly by reference. Tests should pin the values that a careless rewrite would lose. For layers, those are code 0 with the sheet on the last layer and codes just outside the table with an entry present. For colours, they are names with no '_', with one and with two, a name with lower-case markers, and a definition that has both markers but no external hatch, which must still give white.

@@ -2,6 +2,7 @@
 // layer code, pen width from the width table, the background colour carried
 // by a special block definition, and the dot pattern of a line type.
 #include <algorithm>
+#include <array>
 
 #include "common/conversions.h"
 #include "common/strings.h"
@@ -20,10 +21,23 @@
 constexpr char16_t kBackgroundMarker[] = u"$$背景色$$";
 constexpr char16_t kComponentSeparator[] = u"$$";
 constexpr char16_t kBackgroundHatchName[] = u"area_control";
+constexpr char16_t kColorSeparator = u'_';
 
-void SplitLayerIndex(int32_t k, int32_t& lg, int32_t& ly) {
-  lg = k / kLayersPerGroup;
-  ly = k % kLayersPerGroup;
+using TColorComponents = std::array<int32_t, 3>;  // red, green, blue
+constexpr TColorComponents kWhite = {255, 255, 255};
+
+// Layer index of a code by an entry of the partial-drawing table. A code
+// outside the table has no layer of its own: the range's last one.
+int32_t EntryLayerIndex(const TExpBlockField& entry, int32_t slay) {
+  const bool known = slay >= 1 && slay <= kSxfLayerCodes;
+  return known ? entry.tlay[slay - 1] : entry.lay2;
+}
+
+// Layer index of a code where no entry applies. Code 0 with the sheet on
+// layer F would give index -1: keep it on the first layer.
+int32_t DirectLayerIndex(int32_t slay, bool sheetOnLast) {
+  const int32_t highest = sheetOnLast ? kLastLayerIndex - 1 : kLastLayerIndex;
+  return std::clamp(sheetOnLast ? slay - 1 : slay, 0, highest);
 }
 
 bool Contains(std::u16string_view s, std::u16string_view sub) { return StrPos0(sub, s) >= 0; }
@@ -31,27 +45,39 @@
 // The definition that carries the background colour: both markers in the
 // upper-cased name and "area_control" as its first external hatch.
 bool IsBackgroundColorDef(const TSXFDataBlockDefField& def) {
+  // The hatch first: a definition without one needs no case mapping.
+  if (def.eHa0.empty() || StrLower(def.eHa0.front().nam) != kBackgroundHatchName) return false;
   const std::u16string upper = StrUpper(def.nam);
-  return Contains(upper, kAttributeMarker) && Contains(upper, kBackgroundMarker) &&
-         !def.eHa0.empty() && StrLower(def.eHa0.front().nam) == kBackgroundHatchName;
+  return Contains(upper, kAttributeMarker) && Contains(upper, kBackgroundMarker);
 }
 
 int32_t ClampColorComponent(int32_t v) { return std::clamp(v, 0, 255); }
 
+// The components, as written, of a name that ends in "$$R_G_B"; letter case
+// does not matter. Red counts only with a '_' behind it, green and blue only
+// when there is a second '_'; a component that does not count stays 255.
+TColorComponents ParseColorComponents(std::u16string_view name) {
+  TColorComponents rgb = kWhite;
+  const int last = StrLastPos0(kComponentSeparator, name);
+  name.remove_prefix(static_cast<size_t>(last) + 2);
+  const size_t first = name.find(kColorSeparator);
+  if (first == std::u16string_view::npos) return rgb;
+  rgb[0] = StrToIntZero(name.substr(0, first));
+  const size_t second = name.find(kColorSeparator, first + 1);
+  if (second == std::u16string_view::npos) return rgb;
+  rgb[1] = StrToIntZero(name.substr(first + 1, second - first - 1));
+  rgb[2] = StrToIntZero(name.substr(second + 1));
+  return rgb;
+}
+
 }  // namespace
 
 void TMapping::GetLayNo(int32_t slay, int32_t& lg, int32_t& ly) const {
-  if (const TExpBlockField* entry = set_.ch4 ? PartialEntry() : nullptr) {
-    // A code outside the table has no layer of its own: the range's last one.
-    const bool known = slay >= 1 && slay <= kSxfLayerCodes;
-    SplitLayerIndex(known ? entry->tlay[slay - 1] : entry->lay2, lg, ly);
-    return;
-  }
-  const bool sheetOnLast = SheetOnLastLayer();
-  const int32_t highest = sheetOnLast ? kLastLayerIndex - 1 : kLastLayerIndex;
-  // Code 0 with the sheet on layer F would give index -1: keep it on the first layer.
-  const int32_t k = std::clamp(sheetOnLast ? slay - 1 : slay, 0, highest);
-  SplitLayerIndex(k, lg, ly);
+  const TExpBlockField* entry = set_.ch4 ? PartialEntry() : nullptr;
+  const int32_t k = entry != nullptr ? EntryLayerIndex(*entry, slay)
+                                     : DirectLayerIndex(slay, SheetOnLastLayer());
+  lg = k / kLayersPerGroup;
+  ly = k % kLayersPerGroup;
 }
 
 int32_t TMapping::GetPenWidth(int32_t wid) const {
@@ -72,25 +98,10 @@
 }
 
 int32_t TMapping::GetBackColor() const {
-  int32_t rgb[3] = {255, 255, 255};
   const auto found = std::find_if(sxf_.EntBlkDef.begin(), sxf_.EntBlkDef.end(),
                                   IsBackgroundColorDef);
-  if (found != sxf_.EntBlkDef.end()) {
-    // The name ends in "$$R_G_B"; components missing from the end stay 255.
-    const std::u16string upper = StrUpper(found->nam);
-    const int last = StrLastPos0(kComponentSeparator, upper);
-    std::u16string_view rest = upper;
-    rest.remove_prefix(static_cast<size_t>(last) + 2);
-    const size_t first = rest.find(u'_');
-    if (first != std::u16string_view::npos) {
-      rgb[0] = StrToIntZero(rest.substr(0, first));
-      const size_t second = rest.find(u'_', first + 1);
-      if (second != std::u16string_view::npos) {
-        rgb[1] = StrToIntZero(rest.substr(first + 1, second - first - 1));
-        rgb[2] = StrToIntZero(rest.substr(second + 1));
-      }
-    }
-  }
+  const TColorComponents rgb =
+      found != sxf_.EntBlkDef.end() ? ParseColorComponents(found->nam) : kWhite;
   return ClampColorComponent(rgb[0]) + ClampColorComponent(rgb[1]) * 256 +
          ClampColorComponent(rgb[2]) * 65536;
 }
